The two file writer tests that fork a child depend on how the test run was started. Under nohup, or with SIGINT ignored or a tested signal blocked, the pending-file test fails although the cleanup works as documented. For an ordinary user, the read-only file system test enters a user namespace where it cannot create its own file, and it does not notice. Make both tests independent of that inherited state, and skip with a reason where the file system cannot be prepared. Also check that ignored SIGHUP and SIGINT leave the pending file in place.

Both problems have the same root: a forked child inherits process state from whoever started the test run, and the tests assume that state is neutral. In the pending-file test the child resets SIGXFSZ to its default action and nothing else, although the table of cases also sends other signals. In the read-only file system test the child enters a user namespace when the effective user is not root, but never says who it is in there.

I take the signals first. `InstallPendingFileCleanup` is documented to leave ignored signals ignored, which is right for a program started under nohup. An ignored disposition survives both fork and exec, so under nohup the child starts with SIGHUP ignored, the cleanup respects that, and raising SIGHUP does nothing. SIGINT can arrive ignored in the same way when a non-interactive shell starts the run in the background.

With the SIGHUP case under nohup, the present child is never killed by the signal, so `WIFSIGNALED(status)` is false. The pending file also still exists where `!c.Pending` asks for false. Both expectations fail, yet the cleanup did exactly what it promises. With the reset applied to `c.Signal`, the cleanup finds the default action, removes the file and lets SIGHUP end the child, so both expectations hold however the run was started.

The disposition is only half of the inherited state, because the signal mask is inherited too. A blocked SIGTERM would stay pending instead of ending the child, and the test would fail in the same way. So the helper sets the action and unblocks the signal together. It takes the action as a parameter, since the ignored case needs the same preparation with `SIG_IGN`. Resetting only the signal under test is enough: the SIGXFSZ case still gets its reset, and the other cases do not send SIGXFSZ.

I could instead skip a case when its signal turns out to be ignored, but that would lose the check in ordinary setups such as a nohup run. Changing the disposition in the parent is no better, because it would leak into the rest of the test run. The child is about to end anyway, so it is the right place to alter process state.

The read-only test has a quieter fault. A process that has just entered a new user namespace has no user or group mapping, and Linux refuses with EOVERFLOW to create a file on a file system mounted in that namespace by an unmapped user. The present line streams "kept" into a temporary `std::ofstream` and never looks at its state, so the failure goes unseen. The remount then succeeds, and the child goes on to ask about an `ON.TXT` that does not exist. Creating a temporary file there would probably still report a read-only file system, so the mistake most likely surfaces only when the test looks at what the file contains.

The remedy is to map the child's own user and group to themselves before mounting anything. For user 1000 and group 1000, the child writes "1000 1000 1" to both `uid_map` and `gid_map`, each with a single write. An unprivileged process must first write "deny" to `setgroups`, or the kernel rejects the group map. The ids have to be read before `unshare`, because afterwards `geteuid` and `getegid` return the overflow id until the maps exist. Root enters only a mount namespace, as it does today, and needs no mapping.

Skipping the test for everyone but root would be shorter, but the existing choice of `CLONE_NEWUSER` shows that it is meant to run for ordinary users as well. Some systems restrict user namespaces, so a mapping that cannot be written ends in a skip with its own reason, like the other preparation steps. I treat creating `ON.TXT` in the same way: the stream is named, closed explicitly and then checked. Closing it before the remount matters as well, because a file still open for writing would make the read-only remount fail as busy.

Once the child chooses its signal state itself, the documented behaviour for ignored signals deserves a case of its own instead of being met by accident. The new test ignores SIGHUP and then SIGINT, installs the cleanup, records the pending file and raises the signal. It expects the child to exit normally with status 0 and the file to still hold its one byte. A handler installed over an ignored signal would fail both checks.

The existing expectations stay as strict as they are, and the production code needs no change. What remains to be confirmed is a run as an ordinary user on a system that allows user namespaces, since that path has probably never got past creating its file.

@@ -38,6 +38,32 @@
         return error.code().message();
     }
     return "";
+}
+
+// Gives the calling process its own user and group in the user namespace it has just entered:
+// unmapped, it can create no file on a file system mounted there.
+bool MapOwnIds(uid_t user, gid_t group) {
+    auto put = [](const char* path, const std::string& line) {
+        std::ofstream out(path);
+        out << line;
+        out.close();
+        return !out.fail();
+    };
+    const std::string uid = std::to_string(user);
+    const std::string gid = std::to_string(group);
+    return put("/proc/self/setgroups", "deny") &&
+           put("/proc/self/uid_map", uid + " " + uid + " 1\n") &&
+           put("/proc/self/gid_map", gid + " " + gid + " 1\n");
+}
+
+// Sets a signal's action and unblocks it: a child inherits both from whatever started the test
+// run (nohup, for one, ignores SIGHUP).
+void SetSignalState(int number, void (*action)(int)) {
+    ::signal(number, action);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -158,13 +184,20 @@
             [[maybe_unused]] ssize_t n = ::write(report[1], text.data(), text.size());
             ::_exit(0);
         };
-        const int flags = CLONE_NEWNS | (::geteuid() == 0 ? 0 : CLONE_NEWUSER);
+        // Read first: in a new user namespace both are the overflow id until they are mapped.
+        const uid_t user = ::geteuid();
+        const gid_t group = ::getegid();
+        const int flags = CLONE_NEWNS | (user == 0 ? 0 : CLONE_NEWUSER);
         if (::unshare(flags) != 0) say("SKIP no mount namespace");
+        if (user != 0 && !MapOwnIds(user, group)) say("SKIP no user mapping");
         // Private, so the mounts below never reach the rest of the system.
         if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("none", dir.Path.c_str(), "tmpfs", 0, nullptr) != 0)
             say("SKIP no tmpfs mount");
-        { std::ofstream(dir.File("ON.TXT")) << "kept"; }
+        std::ofstream kept(dir.File("ON.TXT"));
+        kept << "kept";
+        kept.close(); // a file open for writing would keep the remount from happening
+        if (!kept) say("SKIP no file on the tmpfs");
         if (::mount("none", dir.Path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             say("SKIP no read-only remount");
         say(WriteFailure(dir.File("ON.TXT"), {1}) + "|" + WriteFailure(dir.File("NEW.TXT"), {1}) +
@@ -197,7 +230,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::signal(SIGXFSZ, SIG_DFL);
+            SetSignalState(c.Signal, SIG_DFL);
             InstallPendingFileCleanup();
             SetPendingFile(dir.File(".mgvAbCdEf").c_str());
             if (!c.Pending) ClearPendingFile();
@@ -210,3 +243,26 @@
         EXPECT_EQ(fs::exists(dir.Path / ".mgvAbCdEf"), !c.Pending);
     }
 }
+
+// A signal that is ignored when the cleanup is installed stays ignored: the program goes on,
+// and so does its write, with the pending file in place.
+TEST(PendingFile, AnIgnoredSignalLeavesIt) {
+    TTempDir dir;
+    for (int number : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        dir.Write(".mgvAbCdEf", {1});
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SetSignalState(number, SIG_IGN);
+            InstallPendingFileCleanup();
+            SetPendingFile(dir.File(".mgvAbCdEf").c_str());
+            ::raise(number);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(FileBytes(dir.File(".mgvAbCdEf")), (std::vector<uint8_t>{1}));
+    }
+}
